When a test scripts a success for an `IDvdInfo2` query that the script has no value for, such as `GetDVDVolumeInfo`, or `GetNumberOfChapters` for an unlisted title, the double returns success but leaves the outputs untouched. The player then works with whatever was in its variables, so the test can pass or fail by accident. A successful answer without scripted data should hand back empty values: zeros, empty text, a zero count, and decoder capabilities that still state their own size. Failing queries must leave their outputs alone, and null outputs must stay accepted where they are today.

The navigator double answers an information query with an `HRESULT` and one or more outputs. For the queries that go through `Unscripted`, the method logs the call and returns `ResultOf(name, E_NOTIMPL)`. The output parameters of those methods are mostly unnamed, so nothing could write to them even if it wanted to. As long as the result is the `E_NOTIMPL` default, that is correct, because a failing query is documented to leave its outputs alone.

The problem starts when a test puts a success into `results` for one of these names. The script allows an entry for any query name, and the comment above `GetAllSPRMs` admits that a scripted success is returned as is with nothing written. The player is then told that the call worked and is entitled to read its outputs, which may be uninitialised locals. That is an answer no real navigator should give, and a test built on it depends on stack contents.

`Lookup` has the same hole in a narrower form. It computes the result from the table, lets `results` replace it, and writes `*value` only when the key was found. If the key is absent and the scripted result is a success, the method returns that success and leaves `*value` as it was. The comment there says so openly.

The file already shows the better convention in two places. `GetState` and `GetCmdFromEvent` set their interface pointer to null before they call `Unscripted`, and the comment in `GetState` explains that even a scripted success then leaves a null state. I want the same guarantee for the remaining outputs, except that it has to apply on success only, since the documented rule for failures is that outputs stay untouched. The two interface pointers keep their clearing up front, which is the usual COM behaviour.

So the natural home for the fix is `Unscripted` itself. I make it a template that accepts any number of output pointers after the arguments, looks up the result, and clears each pointer's target when the result succeeds. Each query passes its own outputs. The two queries that pass none keep working, because an empty parameter pack simply clears nothing.

I considered turning a scripted success without data into an error instead, for example by forcing `E_NOTIMPL`. That would contradict the purpose of `results`, which is to let the test decide what a method returns. I also considered routing these queries through `Answer`, but `Answer` returns `E_POINTER` for a null output before it consults the results. Today a null output on an unscripted query still gets the scripted result, so that route would change what existing code receives. Skipping null pointers while clearing keeps that behaviour.

For the clearing I use `std::memset` over `sizeof *output` rather than assigning a value-initialised object. `SPRMARRAY` and `GPRMARRAY` are array types, and an array cannot be assigned. The other targets are plain integers, enumerations and C structures, for which zero bytes are a well-defined empty value. This needs `<cstring>`, which joins the standard headers at the top.

Some outputs need individual thought. The two text queries take a buffer and its size, and the buffer pointer says nothing about the length. Passing the buffer only when the size is above zero clears exactly its first element, which makes it an empty string without writing past a buffer of size zero. The actual size becomes 0 as well. `GetDVDDirectory` with an empty `directory` in the script goes the same way.

`GetMenuLanguages` takes an array, a capacity and a count. A count of 0 already says that no entry is valid, so I pass only the count and leave the array untouched. `GetPlayerParentalLevel` receives its country as `BYTE[2]`, which decays to a pointer to one byte. I therefore pass both bytes as separate outputs, guarded by a null check, so that the second one is not forgotten.

`GetDecoderCaps` is the one query where all zeros would be wrong in itself, because `DVD_DECODER_CAPS` carries its own size in `dwSize`. Clearing it blindly would wipe a size the player had filled in and hand back a structure that claims to be empty. After a successful answer I set `dwSize` to the size of the structure, and the capability fields stay at zero.

As an example, take `results["GetDVDVolumeInfo"] = S_OK` and a volume count variable that happens to hold 77. Under the present lines the call returns `S_OK` and the variable still holds 77. Under the new lines it returns `S_OK` and the variable holds 0, as do the other three outputs. With no entry for that name the call returns `E_NOTIMPL` and the variable keeps 77, both before and after.

For `Lookup`, take `chapters = {{1, 12}}` with `results["GetNumberOfChapters"] = S_OK`. Title 1 yields 12 in both versions. Title 5 today returns `S_OK` and leaves the count alone, whereas afterwards it returns `S_OK` with a count of 0. Without the scripted entry, title 5 still returns `E_INVALIDARG` and the count is not written. The null check ahead of the table search stays, so a null `value` is still `E_POINTER`.

The risk to existing tests is small. Log texts and return values do not change, and the only new writes happen on a success that had no data behind it. A test that relied on an output surviving such a success would notice, but that is precisely the accidental dependence I want to remove. The comments above `GetAllSPRMs` and inside `Lookup` describe the old behaviour, so they have to be rewritten along with the code.

A test should pre-fill outputs with a recognisable value and check them after a scripted success, after a scripted failure and after the default. The most useful cases are a register array, both country bytes, a text buffer of size zero next to one of size 1, the `dwSize` of the decoder capabilities, and a table query with an absent key. One call with null outputs should confirm that the scripted success is still returned.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <thread>
@@ -390,10 +391,16 @@
         return Answer(
             "GetCurrentUOPS", "", [&] { *uops = s_.uops; }, uops);
     }
-    // Logged with an E_NOTIMPL default. A scripted success is returned as is, but nothing is ever
-    // written to the outputs.
-    HRESULT STDMETHODCALLTYPE GetAllSPRMs(SPRMARRAY*) override { return Unscripted("GetAllSPRMs", ""); }
-    HRESULT STDMETHODCALLTYPE GetAllGPRMs(GPRMARRAY*) override { return Unscripted("GetAllGPRMs", ""); }
+    // Logged with an E_NOTIMPL default. The script holds no values for these queries, so a scripted
+    // success hands back zeroed outputs.
+    HRESULT STDMETHODCALLTYPE GetAllSPRMs(SPRMARRAY* registers) override
+    {
+        return Unscripted("GetAllSPRMs", "", registers);
+    }
+    HRESULT STDMETHODCALLTYPE GetAllGPRMs(GPRMARRAY* registers) override
+    {
+        return Unscripted("GetAllGPRMs", "", registers);
+    }
     HRESULT STDMETHODCALLTYPE GetAudioLanguage(ULONG stream, LCID* language) override
     {
         // The stream number is looked up in the script's map. A missing entry gives E_INVALIDARG
@@ -404,13 +411,14 @@
     {
         return Lookup("GetSubpictureLanguage", stream, s_.subpictureLanguages, language);
     }
-    HRESULT STDMETHODCALLTYPE GetTitleAttributes(ULONG title, DVD_MenuAttributes*, DVD_TitleAttributes*) override
-    {
-        return Unscripted("GetTitleAttributes", std::to_string(title));
-    }
-    HRESULT STDMETHODCALLTYPE GetVMGAttributes(DVD_MenuAttributes*) override
-    {
-        return Unscripted("GetVMGAttributes", "");
+    HRESULT STDMETHODCALLTYPE GetTitleAttributes(ULONG title, DVD_MenuAttributes* menu,
+                                                 DVD_TitleAttributes* attributes) override
+    {
+        return Unscripted("GetTitleAttributes", std::to_string(title), menu, attributes);
+    }
+    HRESULT STDMETHODCALLTYPE GetVMGAttributes(DVD_MenuAttributes* attributes) override
+    {
+        return Unscripted("GetVMGAttributes", "", attributes);
     }
     HRESULT STDMETHODCALLTYPE GetCurrentVideoAttributes(DVD_VideoAttributes* attributes) override
     {
@@ -421,53 +429,61 @@
     {
         return Lookup("GetAudioAttributes", stream, s_.audioAttributes, attributes);
     }
-    HRESULT STDMETHODCALLTYPE GetKaraokeAttributes(ULONG stream, DVD_KaraokeAttributes*) override
-    {
-        return Unscripted("GetKaraokeAttributes", std::to_string(stream));
-    }
-    HRESULT STDMETHODCALLTYPE GetSubpictureAttributes(ULONG stream, DVD_SubpictureAttributes*) override
-    {
-        return Unscripted("GetSubpictureAttributes", std::to_string(stream));
-    }
-    HRESULT STDMETHODCALLTYPE GetDVDVolumeInfo(ULONG*, ULONG*, DVD_DISC_SIDE*, ULONG*) override
-    {
-        return Unscripted("GetDVDVolumeInfo", "");
-    }
-    HRESULT STDMETHODCALLTYPE GetDVDTextNumberOfLanguages(ULONG*) override
-    {
-        return Unscripted("GetDVDTextNumberOfLanguages", "");
-    }
-    HRESULT STDMETHODCALLTYPE GetDVDTextLanguageInfo(ULONG index, ULONG*, LCID*, enum DVD_TextCharSet*) override
-    {
-        return Unscripted("GetDVDTextLanguageInfo", std::to_string(index));
-    }
-    HRESULT STDMETHODCALLTYPE GetDVDTextStringAsNative(ULONG language, ULONG index, BYTE*, ULONG, ULONG*,
-                                                       enum DVD_TextStringType*) override
-    {
-        return Unscripted("GetDVDTextStringAsNative", std::to_string(language) + "," + std::to_string(index));
-    }
-    HRESULT STDMETHODCALLTYPE GetDVDTextStringAsUnicode(ULONG language, ULONG index, WCHAR*, ULONG, ULONG*,
-                                                        enum DVD_TextStringType*) override
-    {
-        return Unscripted("GetDVDTextStringAsUnicode", std::to_string(language) + "," + std::to_string(index));
-    }
-    HRESULT STDMETHODCALLTYPE GetPlayerParentalLevel(ULONG*, BYTE[2]) override
-    {
-        return Unscripted("GetPlayerParentalLevel", "");
+    HRESULT STDMETHODCALLTYPE GetKaraokeAttributes(ULONG stream, DVD_KaraokeAttributes* attributes) override
+    {
+        return Unscripted("GetKaraokeAttributes", std::to_string(stream), attributes);
+    }
+    HRESULT STDMETHODCALLTYPE GetSubpictureAttributes(ULONG stream, DVD_SubpictureAttributes* attributes) override
+    {
+        return Unscripted("GetSubpictureAttributes", std::to_string(stream), attributes);
+    }
+    HRESULT STDMETHODCALLTYPE GetDVDVolumeInfo(ULONG* volumes, ULONG* volume, DVD_DISC_SIDE* side,
+                                               ULONG* titles) override
+    {
+        return Unscripted("GetDVDVolumeInfo", "", volumes, volume, side, titles);
+    }
+    HRESULT STDMETHODCALLTYPE GetDVDTextNumberOfLanguages(ULONG* count) override
+    {
+        return Unscripted("GetDVDTextNumberOfLanguages", "", count);
+    }
+    HRESULT STDMETHODCALLTYPE GetDVDTextLanguageInfo(ULONG index, ULONG* strings, LCID* language,
+                                                     enum DVD_TextCharSet* charSet) override
+    {
+        return Unscripted("GetDVDTextLanguageInfo", std::to_string(index), strings, language, charSet);
+    }
+    // For both text queries, clearing the first element of the buffer makes it an empty string. A
+    // buffer of size 0 has no such element and is left out.
+    HRESULT STDMETHODCALLTYPE GetDVDTextStringAsNative(ULONG language, ULONG index, BYTE* text, ULONG size,
+                                                       ULONG* actualSize, enum DVD_TextStringType* type) override
+    {
+        return Unscripted("GetDVDTextStringAsNative", std::to_string(language) + "," + std::to_string(index),
+                          size > 0 ? text : nullptr, actualSize, type);
+    }
+    HRESULT STDMETHODCALLTYPE GetDVDTextStringAsUnicode(ULONG language, ULONG index, WCHAR* text, ULONG size,
+                                                        ULONG* actualSize, enum DVD_TextStringType* type) override
+    {
+        return Unscripted("GetDVDTextStringAsUnicode", std::to_string(language) + "," + std::to_string(index),
+                          size > 0 ? text : nullptr, actualSize, type);
+    }
+    HRESULT STDMETHODCALLTYPE GetPlayerParentalLevel(ULONG* level, BYTE country[2]) override
+    {
+        // The array arrives as a pointer to one byte, so each country byte is passed by itself.
+        return Unscripted("GetPlayerParentalLevel", "", level, country, country ? country + 1 : nullptr);
     }
     HRESULT STDMETHODCALLTYPE GetNumberOfChapters(ULONG title, ULONG* count) override
     {
         return Lookup("GetNumberOfChapters", title, s_.chapters, count);
     }
-    HRESULT STDMETHODCALLTYPE GetTitleParentalLevels(ULONG title, ULONG*) override
-    {
-        return Unscripted("GetTitleParentalLevels", std::to_string(title));
+    HRESULT STDMETHODCALLTYPE GetTitleParentalLevels(ULONG title, ULONG* levels) override
+    {
+        return Unscripted("GetTitleParentalLevels", std::to_string(title), levels);
     }
     HRESULT STDMETHODCALLTYPE GetDVDDirectory(LPWSTR path, ULONG size, ULONG* actualSize) override
     {
         // An empty directory in the script means the call is unanswered, so it defaults to
-        // E_NOTIMPL like the other unscripted queries.
-        if (s_.directory.empty()) return Unscripted("GetDVDDirectory", "");
+        // E_NOTIMPL like the other unscripted queries, and a scripted success gives an empty path.
+        if (s_.directory.empty())
+            return Unscripted("GetDVDDirectory", "", size > 0 ? path : nullptr, actualSize);
         return Answer(
             "GetDVDDirectory", "",
             [&] {
@@ -486,9 +502,9 @@
         return Answer(
             "IsAudioStreamEnabled", std::to_string(stream), [&] { *enabled = stream < s_.audioStreams; }, enabled);
     }
-    HRESULT STDMETHODCALLTYPE GetDiscID(LPCWSTR path, ULONGLONG*) override
-    {
-        return Unscripted("GetDiscID", Narrow(path));
+    HRESULT STDMETHODCALLTYPE GetDiscID(LPCWSTR path, ULONGLONG* id) override
+    {
+        return Unscripted("GetDiscID", Narrow(path), id);
     }
     HRESULT STDMETHODCALLTYPE GetState(IDvdState** state) override
     {
@@ -496,35 +512,42 @@
         if (state) *state = nullptr;
         return Unscripted("GetState", "");
     }
-    HRESULT STDMETHODCALLTYPE GetMenuLanguages(LCID*, ULONG, ULONG*) override
-    {
-        return Unscripted("GetMenuLanguages", "");
-    }
-    HRESULT STDMETHODCALLTYPE GetButtonAtPosition(POINT point, ULONG*) override
-    {
-        return Unscripted("GetButtonAtPosition", std::to_string(point.x) + "," + std::to_string(point.y));
+    HRESULT STDMETHODCALLTYPE GetMenuLanguages(LCID*, ULONG, ULONG* actualCount) override
+    {
+        // A count of 0 says that no array entry is valid, so the array itself is not touched.
+        return Unscripted("GetMenuLanguages", "", actualCount);
+    }
+    HRESULT STDMETHODCALLTYPE GetButtonAtPosition(POINT point, ULONG* button) override
+    {
+        return Unscripted("GetButtonAtPosition", std::to_string(point.x) + "," + std::to_string(point.y), button);
     }
     HRESULT STDMETHODCALLTYPE GetCmdFromEvent(LONG_PTR, IDvdCmd** cmd) override
     {
         if (cmd) *cmd = nullptr;
         return Unscripted("GetCmdFromEvent", "");
     }
-    HRESULT STDMETHODCALLTYPE GetDefaultMenuLanguage(LCID*) override
-    {
-        return Unscripted("GetDefaultMenuLanguage", "");
-    }
-    HRESULT STDMETHODCALLTYPE GetDefaultAudioLanguage(LCID*, DVD_AUDIO_LANG_EXT*) override
-    {
-        return Unscripted("GetDefaultAudioLanguage", "");
-    }
-    HRESULT STDMETHODCALLTYPE GetDefaultSubpictureLanguage(LCID*, DVD_SUBPICTURE_LANG_EXT*) override
-    {
-        return Unscripted("GetDefaultSubpictureLanguage", "");
-    }
-    HRESULT STDMETHODCALLTYPE GetDecoderCaps(DVD_DECODER_CAPS*) override { return Unscripted("GetDecoderCaps", ""); }
-    HRESULT STDMETHODCALLTYPE GetButtonRect(ULONG button, RECT*) override
-    {
-        return Unscripted("GetButtonRect", std::to_string(button));
+    HRESULT STDMETHODCALLTYPE GetDefaultMenuLanguage(LCID* language) override
+    {
+        return Unscripted("GetDefaultMenuLanguage", "", language);
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultAudioLanguage(LCID* language, DVD_AUDIO_LANG_EXT* extension) override
+    {
+        return Unscripted("GetDefaultAudioLanguage", "", language, extension);
+    }
+    HRESULT STDMETHODCALLTYPE GetDefaultSubpictureLanguage(LCID* language, DVD_SUBPICTURE_LANG_EXT* extension) override
+    {
+        return Unscripted("GetDefaultSubpictureLanguage", "", language, extension);
+    }
+    HRESULT STDMETHODCALLTYPE GetDecoderCaps(DVD_DECODER_CAPS* caps) override
+    {
+        const HRESULT result = Unscripted("GetDecoderCaps", "", caps);
+        // The structure states its own size, so that member must not stay at zero.
+        if (SUCCEEDED(result) && caps) caps->dwSize = sizeof *caps;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE GetButtonRect(ULONG button, RECT* rect) override
+    {
+        return Unscripted("GetButtonRect", std::to_string(button), rect);
     }
     HRESULT STDMETHODCALLTYPE IsSubpictureStreamEnabled(ULONG stream, WINBOOL* enabled) override
     {
@@ -565,10 +588,23 @@
         return state_->ResultOf(name);
     }
 
-    HRESULT Unscripted(const char* name, const std::string& args)
+    // Zeroes bytes instead of assigning an empty value, because the register outputs are arrays.
+    template <class Output>
+    static void Clear(Output* output)
+    {
+        if (output) std::memset(output, 0, sizeof *output);
+    }
+
+    // A query the script has no values for. A scripted success clears the outputs, so the caller
+    // never reads its own leftovers as an answer; a failure leaves them alone. Null outputs are
+    // skipped.
+    template <class... Outputs>
+    HRESULT Unscripted(const char* name, const std::string& args, Outputs*... outputs)
     {
         state_->log.push_back(Call(name, args));
-        return state_->ResultOf(name, E_NOTIMPL);
+        const HRESULT result = state_->ResultOf(name, E_NOTIMPL);
+        if (SUCCEEDED(result)) (Clear(outputs), ...);
+        return result;
     }
 
     template <class Fill, class... Outputs>
@@ -590,9 +626,13 @@
         if (!value) return E_POINTER;
         const auto found = table.find(key);
         // A scripted result replaces the found or missing default. A scripted success for an
-        // absent key therefore returns success with the output left untouched.
+        // absent key has no value to give, so it returns success with the output cleared.
         const HRESULT result = state_->ResultOf(name, found == table.end() ? E_INVALIDARG : S_OK);
-        if (SUCCEEDED(result) && found != table.end()) *value = found->second;
+        if (FAILED(result)) return result;
+        if (found == table.end())
+            Clear(value);
+        else
+            *value = found->second;
         return result;
     }
 
